The tests that run the shipped program, rather than the test build, each set up the player's environment, stderr and window search by hand. One of them takes whichever matching window is listed last as the other game's. They also check little. Nothing pins that the shipped window opens at the stored place when the screen has room, that a window manager's close ends it cleanly, or that closing one of two games leaves the other alone. The small-screen test covers only a screen short both ways. Cover these cases, and make driving the shipped program uniform, without losing any present check.

Several tests here exercise TIMBOK_GAME, the program a player really starts, and not the harness build behind Game. Each of them makes a Player, fills a ProcessOptions with only_env set, sometimes opens a Pipe for stderr, starts a Process and then polls xdotool until a window appears. Launch and OnDisplay cover parts of this, but the locale test needs a third variant of the environment loop, and the window search is written out afresh each time. This repetition is probably why so little is checked about the shipped binary: every new case costs about fifteen lines before its first expectation.

The repetition also hides a weak spot. The test about coming back from another window finds the other game by searching for the caption and piping the result through tail -n 1. With two windows captioned тимбок on the screen, that takes the last one xdotool lists, whichever program owns it. If the listing ever put the Game window last, the test would focus its own window, no focus would be lost, and the wait for focus on W would fail for a reason unrelated to the program.

Adding the process id to the search as the other tests do would not fix this. By default xdotool search matches a window that meets any one of its conditions, so --pid together with --name still accepts a window that has only the caption. That is harmless in a test with a single game on the display, but wrong once two games share it. The search therefore needs --all, so that the pid and the caption must both match.

I put the whole set-up into one class, Shipped. It owns the Player, the stderr pipe and the Process, and takes an optional XServer and an optional LANG value. The alternative would be to extend Launch and OnDisplay with more parameters and keep the pipes and polling in the tests, but then each test would still have to get the order of Pipe, Process and close_write right. Extending Game is not an option either: it speaks the harness's command channel, which belongs to the test build, and it lives in another file.

Member order matters in Shipped. m_process is declared last, so it is destroyed first and the program is stopped before its pipe closes and before the player's session bus goes away. The write end of the pipe is closed right after the start, as the present tests do, so reading stderr meets end of file once the program has gone. Said keeps the present two-second deadline in case something else holds the descriptor.

The environment rules stay as they are in the two existing loops. With a server given, the player's DISPLAY is left out and the server's is added. With a LANG value given, LANG and every LC_ entry are left out and the new LANG is added. With neither, the player's environment goes through whole, which is what Launch does today.

Three small functions stand beside the class because tests that use Game need them too. WindowRect reads xdotool's geometry output, which the refused-navigation test and the small-screen test now parse with the same loop twice. WindowsShown counts the windows with the game's caption, and TypeCtrlQ focuses a window and presses the keys. The refused-navigation test keeps its comparison of the two windows' middles with a tolerance of 2; only the source of the numbers changes.

The small-screen test is where coverage grows most. Its screen of 480 by 400 is too small in both directions, so a program that moved the window to the far corner whenever anything failed to fit would pass. Moving just enough means that each direction is settled separately, so I want one screen that is only too narrow, one that is only too low, and one with room both ways.

TForm1::kPosition is 195, 120. Suppose the layout were 400 by 340. On the 480 by 400 screen the expected place is 80, 60, both at present and afterwards. The roomy sizes would be 695 and 560, so the narrow screen of 480 by 560 expects 80, 120, the low one of 695 by 400 expects 195, 60, and the large one expects 195, 120.

The present wait cannot serve those cases. It holds only once X differs from kPlace.first, and on the low screen X is rightly still 195, so it would time out after five seconds although the window is where it belongs. I wait instead for the exact expected rectangle and put the last one seen into the failure message. This still demands the same X, Y and width as today, and the height as well. Its limit is that a window which reached the right place and later wandered off would pass, and I accept that.

The new case for the shipped program on the run's own screen compares its place with kPlace and its size with the layout that Game reports. It then closes the program once with Ctrl+Q and once with RequestClose, the request a window manager sends. Either way I expect status 0, an empty stderr and no process left behind but those of the player's session. The locale test already expects silence and status 0 after Ctrl+Q even with a locale the system lacks, so asking the same under the player's normal LANG is no stretch.

In the test of two launches I keep the check that T1 is still enabled in the first game, and I keep it before the second game is closed. Repeating it afterwards would be tempting, but the attempt goes on while the windows come and go, and it might end by itself in that time. What I check after the close is that one window remains, that the first process is alive, and that it still quits with status 0. None of that depends on how the attempt goes.

One side effect is that the two tests which used Launch no longer pass the shipped program's stderr through to the test's own output, because Shipped always captures it. The launch test closes the program and now expects that text to be empty, so anything said there fails the test with the words shown. In the focus test the text is simply dropped, which is a fair price for one way of starting the program.

The lost-display test keeps its exact message and its status of 1, and its wait for the exit reads as before because Shipped offers wait_exit under the same name as Process. The small-screen test becomes slightly stricter at its end: it used to accept any exit after Ctrl+Q and now asks for status 0, as the locale test does. The main cost is three more X servers started in turn, each stopped before the next begins.

@@ -31,13 +31,75 @@
 
 constexpr std::pair<int, int> kPlace{timbok::TForm1::kPosition.x, timbok::TForm1::kPosition.y};
 
-// The shipped program, as the player starts it.
-Process Launch(const Player& player) {
-  ProcessOptions o;
-  o.only_env = true;
-  o.env = player.env();
-  return Process({TIMBOK_GAME}, o);
-}
+// Where a window lies on its screen and how large it is, as xdotool reports it. `on` goes before
+// the command: nothing for the run's X server, "DISPLAY=:N " for another.
+Rect WindowRect(const std::string& id, const std::string& on = {}) {
+  std::map<std::string, int> g;
+  for (const std::string& line : Lines(Shell(on + "xdotool getwindowgeometry --shell " + id)))
+    if (auto eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+  return {g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]};
+}
+
+// How many windows with the game's caption the run's screen shows, whoever they belong to.
+int WindowsShown() { return std::atoi(Shell("xdotool search --onlyvisible --name '^тимбок$' | wc -l").c_str()); }
+
+// Gives a window the keyboard and presses Ctrl+Q in it; `on` as for WindowRect.
+void TypeCtrlQ(const std::string& id, const std::string& on = {}) {
+  Shell(on + "xdotool windowfocus --sync " + id + " key ctrl+q");
+}
+
+// The shipped program, as a player of its own starts it, with what it says on stderr kept.
+class Shipped {
+public:
+  // `server`: an X server of the test's own instead of the run's. `lang`: the player's LANG, with
+  // no LC_* beside it, instead of the usual one.
+  explicit Shipped(const XServer* server = nullptr, const std::string& lang = {}) {
+    ProcessOptions o;
+    o.only_env = true;
+    for (auto [name, value] : m_player.env()) {
+      if (server && name == "DISPLAY") continue;
+      if (!lang.empty() && (name == "LANG" || name.rfind("LC_", 0) == 0)) continue;
+      o.env.emplace_back(name, value);
+    }
+    if (server) {
+      o.env.emplace_back("DISPLAY", server->display());
+      m_on = "DISPLAY=" + server->display() + " ";
+    }
+    if (!lang.empty()) o.env.emplace_back("LANG", lang);
+    o.stderr_fd = m_err.w;
+    m_process = Process({TIMBOK_GAME}, o);
+    m_err.close_write();
+  }
+
+  const Player& player() const { return m_player; }
+  // The id of its window, waited for up to 20 s the first time; empty when none came up.
+  const std::string& Window() {
+    // --all: both the process and the caption must match; xdotool takes either by default.
+    const std::string search = m_on + "xdotool search --all --onlyvisible --pid " + std::to_string(m_process.pid()) +
+                               " --name '^тимбок$' | head -n 1";
+    if (m_window.empty()) WaitFor([&] { return !(m_window = Shell(search)).empty(); }, 20s);
+    return m_window;
+  }
+  Rect Place() { return WindowRect(Window(), m_on); }
+  std::optional<int> wait_exit(std::chrono::milliseconds timeout) { return m_process.wait_exit(timeout); }
+  // Ctrl+Q in its window: the wait status, or none if the program did not end.
+  std::optional<int> CloseWithCtrlQ() {
+    TypeCtrlQ(Window(), m_on);
+    return wait_exit(10s);
+  }
+  // All it said on stderr; for a program that has ended.
+  std::string Said() {
+    std::string said;
+    ReadUntil(m_err.r, said, std::chrono::steady_clock::now() + 2s, [](const std::string&) { return false; });
+    return said;
+  }
+
+private:
+  Player m_player;  // before the process: it outlives the program
+  std::string m_on, m_window;
+  Pipe m_err;
+  Process m_process;
+};
 
 TEST(Desktop, WindowOpensAtItsPlaceWithEveryControlWhereItBelongs) {
   Game game;
@@ -235,8 +297,7 @@
   game.Command("set strays 3");
   game.Command("caption B на сайт");
   game.ClickStart();
-  auto windows = [] { return Shell("xdotool search --onlyvisible --name '^тимбок$' | wc -l"); };
-  EXPECT_TRUE(game.WaitFor([&] { return windows() == "2"; })) << "no error dialog";
+  EXPECT_TRUE(game.WaitFor([] { return WindowsShown() == 2; })) << "no error dialog";
   json d = game.Dump();
   EXPECT_EQ(d["W"], json({800, 600}));
   EXPECT_GE(d["strays"], 3);  // not reset: the start stopped at the navigation
@@ -252,16 +313,10 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(game.window_id()));
   EXPECT_NE(Shell("xprop -id " + dialog + " WM_TRANSIENT_FOR").find(hex), std::string::npos) << "not transient for " << hex;
-  auto geometry = [](const std::string& id) {
-    std::map<std::string, int> g;
-    for (const std::string& line : Lines(Shell("xdotool getwindowgeometry --shell " + id)))
-      if (auto eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    return g;
-  };
-  auto w = geometry(game.window_id()), dlg = geometry(dialog);
-  EXPECT_NEAR(dlg["X"] + dlg["WIDTH"] / 2, w["X"] + w["WIDTH"] / 2, 2);
-  EXPECT_NEAR(dlg["Y"] + dlg["HEIGHT"] / 2, w["Y"] + w["HEIGHT"] / 2, 2);
-  EXPECT_TRUE(game.Key("Return", [&] { return windows() == "1"; })) << "the dialog stayed";
+  const Rect w = WindowRect(game.window_id()), dlg = WindowRect(dialog);
+  EXPECT_NEAR(dlg.x + dlg.w / 2, w.x + w.w / 2, 2);
+  EXPECT_NEAR(dlg.y + dlg.h / 2, w.y + w.h / 2, 2);
+  EXPECT_TRUE(game.Key("Return", [] { return WindowsShown() == 1; })) << "the dialog stayed";
 }
 
 TEST(Desktop, ClosingTheWindowWhileTheErrorDialogIsUpEndsTheProgramAtOnce) {
@@ -282,7 +337,7 @@
     } else if (how == "window manager") {
       RequestClose(game.window_id());
     } else {
-      Shell("xdotool windowfocus --sync " + (how == "ctrl+q" ? game.window_id() : dialog) + " key ctrl+q");
+      TypeCtrlQ(how == "ctrl+q" ? game.window_id() : dialog);
     }
     EXPECT_TRUE(game.process().wait_exit(3s).has_value()) << "the program outlived its window";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
@@ -320,13 +375,11 @@
   auto focus = [&] { return game.Dump()["focus"]; };
   ASSERT_TRUE(game.ClickStart([&] { return focus() == "form"; }));
   // Another window takes the keyboard, then ours gets it back.
-  Player player;
-  Process other = Launch(player);
-  std::string others;
-  ASSERT_TRUE(game.WaitFor([&] {
-    others = Shell("xdotool search --onlyvisible --name '^тимбок$' | tail -n 1");
-    return Shell("xdotool search --onlyvisible --name '^тимбок$' | wc -l") == "2";
-  }, 10000ms));
+  Shipped other;
+  const std::string others = other.Window();
+  ASSERT_FALSE(others.empty()) << "the other window did not come up";
+  ASSERT_NE(others, game.window_id());
+  ASSERT_TRUE(game.WaitFor([] { return WindowsShown() == 2; }, 10000ms));
   // Focus events reach our window in the X server's order, so the loss is seen before the return.
   Output({"xdotool", "windowfocus", "--sync", others});
   game.Focus();
@@ -402,95 +455,96 @@
 TEST(Desktop, EveryLaunchIsAGameOfItsOwn) {
   Game first;
   first.ClickStart();
-  Player player;
-  Process second = Launch(player);
-  EXPECT_TRUE(first.WaitFor([] { return Shell("xdotool search --onlyvisible --name '^тимбок$' | wc -l") == "2"; }, 10000ms));
+  Shipped second;
+  ASSERT_FALSE(second.Window().empty()) << "no second window came up";
+  EXPECT_NE(second.Window(), first.window_id());
+  EXPECT_TRUE(first.WaitFor([] { return WindowsShown() == 2; }, 10000ms));
   EXPECT_TRUE(first.Dump()["T1"]["enabled"]) << "the first game runs on, untouched";
-}
-
-// The player's environment, on an X server of the test's own instead of the run's.
-ProcessOptions OnDisplay(const Player& player, const XServer& server) {
-  ProcessOptions o;
-  o.only_env = true;
-  for (auto [name, value] : player.env())
-    if (name != "DISPLAY") o.env.emplace_back(name, value);
-  o.env.emplace_back("DISPLAY", server.display());
-  return o;
+  // Closing the second takes its own window away and leaves the first game be.
+  EXPECT_EQ(second.CloseWithCtrlQ(), std::optional<int>(0));
+  EXPECT_EQ(second.Said(), "");
+  EXPECT_TRUE(first.WaitFor([] { return WindowsShown() == 1; }));
+  EXPECT_TRUE(first.process().alive()) << "the first game went with the second";
+  EXPECT_TRUE(ExitedZero(first.Quit()));
+}
+
+// The shipped program opens where and as large as the test build does, and either way of closing
+// it ends it cleanly, without a word and with nothing left running.
+TEST(Desktop, TheShippedProgramOpensAtItsPlaceAndClosesWithoutAWord) {
+  const auto layout = Game().LayoutSize();
+  for (const std::string how : {"ctrl+q", "window manager"}) {
+    SCOPED_TRACE(how);
+    Shipped game;
+    ASSERT_FALSE(game.Window().empty()) << "no window came up";
+    Rect at{};
+    EXPECT_TRUE(WaitFor([&] {
+      at = game.Place();
+      return std::pair{at.x, at.y} == kPlace && std::pair{at.w, at.h} == layout;
+    })) << "at " << at.x << "," << at.y << ", " << at.w << " x " << at.h;
+    if (how == "ctrl+q") {
+      EXPECT_EQ(game.CloseWithCtrlQ(), std::optional<int>(0));
+    } else {
+      RequestClose(game.Window());
+      EXPECT_EQ(game.wait_exit(10s), std::optional<int>(0));
+    }
+    EXPECT_EQ(game.Said(), "");
+    EXPECT_EQ(LeftBehind(game.player().session_processes()), std::vector<std::string>{});
+  }
 }
 
 // The X server dying under the game ends it with status 1 and says why, in one line.
 TEST(Desktop, ALostDisplayIsSaidInOneLine) {
   XServer own;
   ASSERT_TRUE(own.alive());
-  Player player;
-  ProcessOptions o = OnDisplay(player, own);
-  Pipe err;
-  o.stderr_fd = err.w;
-  Process game({TIMBOK_GAME}, o);
-  err.close_write();
-  ASSERT_TRUE(WaitFor([&] {
-    return !Shell("DISPLAY=" + own.display() + " xdotool search --onlyvisible --pid " + std::to_string(game.pid()) + " --name '^тимбок$'").empty();
-  }, 20s)) << "no window came up";
+  Shipped game(&own);
+  ASSERT_FALSE(game.Window().empty()) << "no window came up";
   kill(own.pid(), SIGKILL);
   const std::optional<int> status = game.wait_exit(10s);
   ASSERT_TRUE(status.has_value()) << "the game outlived its display";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-  std::string said;
-  ReadUntil(err.r, said, std::chrono::steady_clock::now() + 2s, [](const std::string&) { return false; });
-  EXPECT_EQ(said, "timbok: связь с графическим сервером X потеряна, игра закрыта\n");
-}
-
-// On a screen too small for the stored position the window moves just enough to lie on it.
+  EXPECT_EQ(game.Said(), "timbok: связь с графическим сервером X потеряна, игра закрыта\n");
+}
+
+// On a screen too small for the stored position the window moves just enough to lie on it: only
+// in the direction that lacks the room, and not at all where there is room both ways.
 TEST(Desktop, OnASmallScreenTheWindowIsKeptOnIt) {
   const auto layout = Game().LayoutSize();  // read off a window on the run's own, large screen
   const int w = layout.first, h = layout.second;  // captured below, so no structured binding
   constexpr int kScreenW = 480, kScreenH = 400;
   ASSERT_GT(kPlace.first + w, kScreenW);
   ASSERT_GT(kPlace.second + h, kScreenH);
-  XServer own(20s, {"-screen", "0", std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24"});
-  ASSERT_TRUE(own.alive());
-  Player player;
-  ProcessOptions o = OnDisplay(player, own);
-  Process game({TIMBOK_GAME}, o);
-  const std::string on = "DISPLAY=" + own.display() + " ";
-  std::string window;
-  ASSERT_TRUE(WaitFor([&] {
-    return !(window = Shell(on + "xdotool search --onlyvisible --pid " + std::to_string(game.pid()) + " --name '^тимбок$' | head -n 1")).empty();
-  }, 20s)) << "no window came up";
-  std::map<std::string, int> g;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& line : Lines(Shell(on + "xdotool getwindowgeometry --shell " + window)))
-      if (auto eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    return g["WIDTH"] == w && g["X"] != kPlace.first;
-  }, 5s)) << "at " << g["X"] << "," << g["Y"];
-  // Moved left and up from the stored place, just far enough to fit.
-  EXPECT_EQ(g["X"], kScreenW - w);
-  EXPECT_EQ(g["Y"], kScreenH - h);
-  Shell(on + "xdotool windowfocus --sync " + window + " key ctrl+q");
-  EXPECT_TRUE(game.wait_exit(10s).has_value());
+  const int roomy_w = kPlace.first + w + 100, roomy_h = kPlace.second + h + 100;
+  struct Screen {
+    const char* name;
+    int width, height;
+    int x, y;  // where the window belongs on it
+  } screens[] = {
+      {"too small both ways", kScreenW, kScreenH, kScreenW - w, kScreenH - h},
+      {"too narrow", kScreenW, roomy_h, kScreenW - w, kPlace.second},
+      {"too low", roomy_w, kScreenH, kPlace.first, kScreenH - h},
+      {"large enough", roomy_w, roomy_h, kPlace.first, kPlace.second},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    XServer own(20s, {"-screen", "0", std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24"});
+    ASSERT_TRUE(own.alive());
+    Shipped game(&own);
+    ASSERT_FALSE(game.Window().empty()) << "no window came up";
+    Rect at{};
+    EXPECT_TRUE(WaitFor([&] {
+      at = game.Place();
+      return at.w == w && at.h == h && at.x == screen.x && at.y == screen.y;
+    }, 5s)) << "at " << at.x << "," << at.y << ", " << at.w << " x " << at.h << ", not at " << screen.x << "," << screen.y;
+    EXPECT_EQ(game.CloseWithCtrlQ(), std::optional<int>(0));
+  }
 }
 
 // A locale the system lacks is taken without a word on stderr; the game plays as ever.
 TEST(Desktop, ALocaleTheSystemLacksIsTakenWithoutAWord) {
-  Player player;
-  ProcessOptions o;
-  o.only_env = true;
-  for (auto [name, value] : player.env())
-    if (name != "LANG" && name.rfind("LC_", 0) != 0) o.env.emplace_back(name, value);
-  o.env.emplace_back("LANG", "xx_XX.UTF-8");
-  Pipe err;
-  o.stderr_fd = err.w;
-  Process game({TIMBOK_GAME}, o);
-  err.close_write();
-  std::string window;
-  ASSERT_TRUE(WaitFor([&] {
-    return !(window = Shell("xdotool search --onlyvisible --pid " + std::to_string(game.pid()) + " --name '^тимбок$' | head -n 1")).empty();
-  }, 20s)) << "no window came up";
-  Shell("xdotool windowfocus --sync " + window + " key ctrl+q");
-  EXPECT_EQ(game.wait_exit(10s), std::optional<int>(0));
-  std::string said;
-  ReadUntil(err.r, said, std::chrono::steady_clock::now() + 2s, [](const std::string&) { return false; });
-  EXPECT_EQ(said, "");
+  Shipped game(nullptr, "xx_XX.UTF-8");
+  ASSERT_FALSE(game.Window().empty()) << "no window came up";
+  EXPECT_EQ(game.CloseWithCtrlQ(), std::optional<int>(0));
+  EXPECT_EQ(game.Said(), "");
 }
 
 }  // namespace
